The random JSON reader tests change a few bytes of a document but never deliberately stop one early. Add coverage for generated documents that end before their last bracket, checking that they are reported as failing at the end of the text, since truncated input is common.

`TextGenerator::mutate` inserts, deletes or replaces a few bytes, so a mutated text usually keeps its closing brackets and goes wrong somewhere in the middle. A text that simply stops inside a string, an escape, a number or a comment comes out only by luck. That is the situation where a reader of zero-terminated text has to notice the terminator in every state, and also where the message should name the end of the text instead of a line and byte.

I could add truncation as another kind of mutation, but that would shift the mix of texts in the comparison with the tokenizer, whose accepted total is bounded at 15000. It would also try one random cut per text. I prefer a separate test that takes a generated document and tries each length from just after the opening bracket up to just before the last closing one. No second reader is needed to know the answer: the outermost container is still open, so the text must fail. If the whole document is readable, no byte before the cut is wrong either, so the message must be `kEnd`.

For `[0.5]` the cuts are `[`, `[0`, `[0.` and `[0.5`, and each must give `kEnd`. For `{}` the one cut is `{`. Today such texts are not produced on purpose; with the new test each of them goes through `parseError`. If the direct read wrongly accepted one, `parseError` would return an empty string and the assertion would fail, so the fast path is covered as well as the message.

Blank documents contain no bracket and give no cuts, because an empty or blank text legitimately reads as null. The bracket search relies on the generator's comments containing no brackets, so I state that beside it. Documents that the reader refuses as a whole are skipped, since a wrong byte could then come before the cut. Because skipping could make the test empty without anyone noticing, it also counts the cuts and expects more than 1000 from its 1000 rounds, which should be an easy bar given that most documents probably yield several.

@@ -383,6 +383,21 @@
             s += blank();
         }
         return s;
+    }
+
+    // Every beginning of the document that holds its opening bracket but not its last one. Blank
+    // text has none. The generated comments hold no brackets, so the first one found opens the
+    // document.
+    static std::vector<std::string> unfinished(const std::string& document) {
+        std::vector<std::string> cuts;
+        size_t first = document.find_first_of("{[");
+        if (first != std::string::npos) {
+            size_t last = document.find_last_of("}]");
+            for (size_t length = first + 1; length <= last; ++length) {
+                cuts.push_back(document.substr(0, length));
+            }
+        }
+        return cuts;
     }
 
     // Inserts, deletes or replaces a few bytes.
@@ -542,6 +557,24 @@
     EXPECT_LT(acceptedCount, 15000);
 }
 
+// A readable document cut short has no wrong byte, so it fails at its end.
+TEST(JsonReaderTest, UnfinishedDocumentsFailAtTheEnd) {
+    int cutCount = 0;
+    TextGenerator generator(271828);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = generator.document();
+        if (!parseError(text).empty()) {
+            continue;
+        }
+        for (const std::string& cut : TextGenerator::unfinished(text)) {
+            ++cutCount;
+            ASSERT_EQ(parseError(cut), kEnd) << cut;
+        }
+    }
+    // Enough cuts were tried for the test to count.
+    EXPECT_GT(cutCount, 1000);
+}
+
 // Inputs that once broke the fuzz target or an earlier reader.
 TEST(JsonReaderTest, Regressions) {
     // Each text is a complete or open value followed by a closing bracket that does not match, and
